Several capture tests can pass although the read being checked handed over nothing. The seek tests and the fragment test compare a buffer that still holds an earlier read's payload, so re-reading the last record proves little. Most of these tests also ignore whether UDP or TCP delivered the bytes, and some ignore the port. The record-offset test does not look at payloads on its forward pass, and the nextUdp comparison would accept payloads routed through the UDP callback. Make these checks prove that each payload came from the read in question, with its transport and port.

The seek tests share one pattern. A local vector named got is filled by the callbacks, the capture is read forward to the end while the offsets are collected, and then each offset is sought again in reverse and got is compared with a known payload. The vector is assigned when a callback runs and is not cleared before a read. So the comparison shows what some callback delivered most recently, which need not be what the latest next() delivered.

The weakest spot is the first step of the reverse pass. The forward loop ends on a negative next(), which has no payload to hand over, so got still holds the last record's bytes. The reverse pass then starts with exactly that last record. If a seek followed by next() returned 0 without calling a callback, got would already contain the expected bytes and the check would pass.

Take a capture whose last two UDP payloads are {1} and {2, 3}. After the forward pass got is {2, 3}. Suppose a faulty loader returns 0 for the re-read of the second record but runs no callback: the present comparison sees {2, 3} against {2, 3} and passes. If what each read delivers is kept separately, the re-read yields an empty list against a list with one payload, and the check fails as it should. Neighbouring records with equal payloads, such as two empty datagrams, have the same problem in the middle of the pass.

SeekReReadsTheSameRecord has a second weakness. It compares the re-read payload with seen[i], which is what the loader itself produced on the way forward. A loader that is wrong in the same way in both passes satisfies that. The expected list from writeMixed is already at hand and even supplies the port for UDP, so comparing whole entries of it in both directions is strictly stronger.

Transport is lost as well. In the two tests that set both callbacks to fill got, nothing records which one ran, so a UDP payload given to the TCP callback would look right. SeekInPcapng looks at the bytes alone, and so does FragmentedDatagramsComeBackWhole, which does not check the port of a reassembled datagram. Payload already has a transport flag, a port and the bytes, together with an equality operator, so it is the natural unit to compare.

Clearing got before each next() would be the smallest repair, but it is not enough. An empty datagram and a read that delivered nothing would both leave an empty vector. I need to know how many times a callback ran, not just which bytes are left. A vector of Payload with one entry per callback call answers that: no delivery is an empty vector, an empty datagram is one entry with no bytes, and a double delivery is two entries.

I could use readAll from the test helpers, but it runs a loader to its end and returns the payloads without their offsets. These tests have to stop between records, note fpos() and seek. A small class in this file's anonymous namespace fits better. RecordReader installs both callbacks on a loader, and its next() empties the list, reads one record and returns the loader's own result unchanged. Seeking stays with the loader, so the tests still exercise fpos() directly.

The port needs some care. The loader keeps reporting the last UDP port after a TCP record, and I have no promise that the port is already updated while a callback is running. So RecordReader asks for distinationPort() after the read has returned, and only for UDP entries. TCP entries keep port 0, which is the convention of Payload. The callbacks capture the object's address, so copying is disabled, and each test declares the reader after its loader and uses it only within its own scope.

In SeekReReadsTheSameRecord the forward loop now also requires a result of 0 for each record. The reverse pass already demands that of the same offsets, so a correct loader is not asked for anything new. I check the index against the size of expect before using it, because a loader that reports too many records should fail the test and not run past the vector. Around the end of the file I also compare the payload of the last record and require that the two negative reads deliver nothing.

OffsetsAreTheRecordsPlaceInTheFile does clear its list before each re-read, so stale data is not its problem. Its forward pass collects payloads but checks only positions and results. The same comparison can serve both passes, so I put it in a local lambda that also covers the port, 2368 plus the record index. The exception for frames longer than the snapshot length has to remain: with the limit of 600, the payloads of 1200, 700, 8000 and 1472 bytes are cut, and the test makes no claim about what such a record delivers.

For the fragment test I write the five datagrams down as an expected list in delivery order, each with its port. The interrupted datagram on port 2369 still stands before x on 2370, since a datagram takes the place of its first fragment. This is also where the port check is most useful, because the loader has to look past x to complete the earlier datagram and must still report 2369 for it. The documented meaning of distinationPort(), the port of the last UDP record read, supports that expectation.

Positive results in that test stand for records that gave no payload, and their offsets are still left out. Since both callbacks return 0, a non-zero result together with a delivered payload would be a contradiction, so I require the list to be empty there.

The comparison of next() with nextUdp() has a related hole. The UDP callback returns 7, and when nextUdp() returns 0 the test itself turns that result into 7. If nextUdp() wrongly sent a payload through the callback and passed back its 7, the recorded step would be the same as a correct one. I let the callback return 8 in the nextUdp() pass. A correct read still becomes 7 and matches, while a read through the callback is stored as 8 against 7 and makes the lists differ. The comment about what the callback would have left then has to name the pass through next().

No existing check gets weaker: the separate byte and port comparisons are absorbed into comparisons of whole Payload values, and the result and offset checks stay. What the tests should pin down is that each compared read delivers exactly one payload, the right one, through the right callback and with the right port. All of it follows from the loader's documented contract, so I expect the stricter checks to hold for the loader as it is, though running the suite still has to confirm that.

@@ -79,6 +79,44 @@
     return expect;
 }
 
+// Reads one record at a time and keeps what the latest read handed over, with nothing left from
+// the reads before it. It takes over both callbacks of the loader, so it has to live as long as
+// records are read from that loader.
+class RecordReader {
+public:
+    explicit RecordReader(zelto::PcapLoader& loader) : loader_(loader) {
+        loader_.callback([this](const uint8_t* d, uint32_t n) { return take(false, d, n); });
+        loader_.tcp_callback([this](const uint8_t* d, uint32_t n) { return take(true, d, n); });
+    }
+    // The callbacks hold this object's address, so it must not be copied.
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // Returns the loader's own result. Seeking is left to the loader.
+    int next() {
+        got_.clear();
+        const int r = loader_.next();
+        // The port is asked for after the read. TCP entries keep 0, as in the expected lists.
+        for (Payload& p : got_) {
+            if (!p.tcp) p.port = loader_.distinationPort();
+        }
+        return r;
+    }
+
+    // One entry for each callback call of the latest next(). A read that delivered nothing leaves
+    // this empty, while an empty datagram gives one entry without bytes.
+    const std::vector<Payload>& got() const { return got_; }
+
+private:
+    int take(bool tcp, const uint8_t* d, uint32_t n) {
+        got_.push_back(Payload{tcp, 0, std::vector<uint8_t>(d, d + n)});
+        return 0;
+    }
+
+    zelto::PcapLoader& loader_;
+    std::vector<Payload> got_;
+};
+
 }  // namespace
 
 TEST_F(PcapTest, SaverCapturesReadBackByteIdentical) {
@@ -115,43 +153,39 @@
     zelto::PcapLoader loader;
     ASSERT_EQ(loader.load(file("mixed.pcap")), 0);
     std::vector<uint64_t> offsets;
-    std::vector<uint8_t> got;
-    // Both callbacks store into the same buffer, so after a successful read it holds the payload
-    // whichever transport carried it.
-    loader.callback([&](const uint8_t* d, uint32_t n) { got.assign(d, d + n); return 0; });
-    loader.tcp_callback([&](const uint8_t* d, uint32_t n) { got.assign(d, d + n); return 0; });
-    std::vector<std::vector<uint8_t>> seen;
+    RecordReader reader(loader);
     for (;;) {
         // The position is taken before the read, since next() moves on. This makes it the offset
         // that brings the same record back later.
         const uint64_t at = loader.fpos();
-        if (loader.next() < 0) break;
+        const int r = reader.next();
+        if (r < 0) break;
+        const size_t i = offsets.size();
+        ASSERT_EQ(r, 0) << i;
+        ASSERT_LT(i, expect.size());
+        EXPECT_EQ(reader.got(), std::vector<Payload>{expect[i]}) << i;
         offsets.push_back(at);
-        seen.push_back(got);
-    }
-    // Fatal, because the backward pass uses one index for the offsets, the payloads seen and the
-    // expected list.
-    ASSERT_EQ(seen.size(), expect.size());
+    }
+    // Fatal, because the backward pass uses one index for the offsets and the expected list.
+    ASSERT_EQ(offsets.size(), expect.size());
     // Backwards, so every seek moves away from where the reader stands.
     for (size_t i = offsets.size(); i-- > 0;) {
         ASSERT_TRUE(loader.fpos(offsets[i]));
         EXPECT_EQ(loader.fpos(), offsets[i]);
-        ASSERT_EQ(loader.next(), 0) << i;
-        EXPECT_EQ(got, seen[i]) << i;
-        // The port is compared for UDP alone: the loader goes on reporting the last UDP port after
-        // a TCP record, while the expected TCP entries carry 0.
-        if (!expect[i].tcp) {
-            EXPECT_EQ(loader.distinationPort(), expect[i].port);
-        }
-    }
-    // After the end: negative again and again, until a seek back.
+        ASSERT_EQ(reader.next(), 0) << i;
+        EXPECT_EQ(reader.got(), std::vector<Payload>{expect[i]}) << i;
+    }
+    // After the end: negative again and again, and no payload, until a seek back.
     ASSERT_TRUE(loader.fpos(offsets.back()));
-    EXPECT_EQ(loader.next(), 0);
-    EXPECT_LT(loader.next(), 0);
-    EXPECT_LT(loader.next(), 0);
+    EXPECT_EQ(reader.next(), 0);
+    EXPECT_EQ(reader.got(), std::vector<Payload>{expect.back()});
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_LT(reader.next(), 0);
+        EXPECT_TRUE(reader.got().empty());
+    }
     ASSERT_TRUE(loader.fpos(offsets.front()));
-    EXPECT_EQ(loader.next(), 0);
-    EXPECT_EQ(got, seen.front());
+    EXPECT_EQ(reader.next(), 0);
+    EXPECT_EQ(reader.got(), std::vector<Payload>{expect.front()});
 }
 
 // The offsets the reader reports are the records' own in the file, in both
@@ -197,29 +231,29 @@
 
         zelto::PcapLoader loader;
         ASSERT_EQ(loader.load(file("offsets.pcap")), 0) << c.name;
-        std::vector<std::vector<uint8_t>> got;
-        loader.callback([&](const uint8_t* d, uint32_t n) { got.emplace_back(d, d + n); return 0; });
+        RecordReader reader(loader);
+        // Payloads can be compared only where the frame fits. With a limit of 600, the payloads of
+        // 1200, 700, 8000 and 1472 bytes are too long on their own, while those of 10, 33 and 0
+        // bytes still arrive.
+        const auto checkPayload = [&](size_t k) {
+            if (raw.records[k].bytes.size() > c.snaplen) return;
+            const std::vector<Payload> want = {Payload{false, 2368 + int(k), pattern(sizes[k], uint32_t(k))}};
+            EXPECT_EQ(reader.got(), want) << c.name << ", record " << k;
+        };
         for (size_t k = 0; k < offsets.size(); ++k) {
             ASSERT_EQ(loader.fpos(), offsets[k]) << c.name << ", record " << k;
             // Zero or more is accepted rather than exactly 0, because a record cut at the snapshot
             // length need not yield a payload. The offset must advance correctly all the same.
-            ASSERT_GE(loader.next(), 0) << c.name << ", record " << k;
+            ASSERT_GE(reader.next(), 0) << c.name << ", record " << k;
+            checkPayload(k);
         }
         EXPECT_EQ(loader.fpos(), at) << c.name;
-        EXPECT_LT(loader.next(), 0) << c.name;
+        EXPECT_LT(reader.next(), 0) << c.name;
         // Each offset reads its own record again.
         for (size_t k = offsets.size(); k-- > 0;) {
-            got.clear();
             ASSERT_TRUE(loader.fpos(offsets[k]));
-            ASSERT_GE(loader.next(), 0);
-            // Payloads can be compared only where the frame fits. With a limit of 600, the
-            // payloads of 1200, 700, 8000 and 1472 bytes are too long on their own, while those of
-            // 10, 33 and 0 bytes still arrive.
-            const bool whole = raw.records[k].bytes.size() <= c.snaplen;
-            if (whole) {
-                ASSERT_EQ(got.size(), 1u) << c.name << ", record " << k;
-                EXPECT_EQ(got.front(), pattern(sizes[k], uint32_t(k))) << c.name << ", record " << k;
-            }
+            ASSERT_GE(reader.next(), 0);
+            checkPayload(k);
             // Reading after a seek must leave the loader at the following record, or at the end of
             // the file after the last one. This holds for cut records too.
             EXPECT_EQ(loader.fpos(), k + 1 < offsets.size() ? offsets[k + 1] : at) << c.name << ", record " << k;
@@ -534,35 +568,39 @@
 
     zelto::PcapLoader loader;
     ASSERT_EQ(loader.load(file("frag.pcap")), 0);
-    std::vector<uint8_t> got;
-    loader.callback([&](const uint8_t* d, uint32_t len) { got.assign(d, d + len); return 0; });
-    struct Seen {
-        uint64_t at;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Seen> seen;
+    // The interrupted datagram comes before x, although two of its fragments lie behind x in the
+    // file: a datagram takes the place of its first fragment. The loader must look ahead for the
+    // rest, report the port of the datagram it delivers, and still deliver x afterwards.
+    const std::vector<Payload> expect = {
+        Payload{false, 2368, big},
+        Payload{false, 2372, small},
+        Payload{false, 2369, mid},
+        Payload{false, 2370, x},
+        Payload{false, 2371, y},
+    };
+    RecordReader reader(loader);
+    std::vector<uint64_t> offsets;
     for (;;) {
         const uint64_t at = loader.fpos();
-        const int r = loader.next();
+        const int r = reader.next();
         if (r < 0) break;
         // Reads that deliver a datagram return the callback's 0. Other non-negative results stand
-        // for records that gave no payload, and neither they nor their offsets are kept.
-        if (r == 0) seen.push_back(Seen{at, got});
-    }
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0].bytes, big);
-    EXPECT_EQ(seen[1].bytes, small);
-    // The interrupted datagram comes before x, although two of its fragments lie behind x in the
-    // file: a datagram takes the place of its first fragment. The loader must look ahead for the
-    // rest and still deliver x afterwards.
-    EXPECT_EQ(seen[2].bytes, mid);
-    EXPECT_EQ(seen[3].bytes, x);
-    EXPECT_EQ(seen[4].bytes, y);
+        // for records that gave no payload, and their offsets are not kept.
+        if (r != 0) {
+            EXPECT_TRUE(reader.got().empty());
+            continue;
+        }
+        const size_t i = offsets.size();
+        ASSERT_LT(i, expect.size());
+        EXPECT_EQ(reader.got(), std::vector<Payload>{expect[i]}) << i;
+        offsets.push_back(at);
+    }
+    ASSERT_EQ(offsets.size(), expect.size());
     // The offset noted before a reassembled datagram reads it whole again.
-    for (size_t i = seen.size(); i-- > 0;) {
-        ASSERT_TRUE(loader.fpos(seen[i].at));
-        ASSERT_EQ(loader.next(), 0);
-        EXPECT_EQ(got, seen[i].bytes) << i;
+    for (size_t i = offsets.size(); i-- > 0;) {
+        ASSERT_TRUE(loader.fpos(offsets[i]));
+        ASSERT_EQ(reader.next(), 0) << i;
+        EXPECT_EQ(reader.got(), std::vector<Payload>{expect[i]}) << i;
     }
 }
 
@@ -692,24 +730,22 @@
     ASSERT_EQ(run("editcap -F pcapng " + file("mixed.pcap") + " " + file("mixed.pcapng")), 0);
     zelto::PcapLoader loader;
     ASSERT_EQ(loader.load(file("mixed.pcapng")), 0);
-    std::vector<uint8_t> got;
-    loader.callback([&](const uint8_t* d, uint32_t n) { got.assign(d, d + n); return 0; });
-    loader.tcp_callback([&](const uint8_t* d, uint32_t n) { got.assign(d, d + n); return 0; });
+    RecordReader reader(loader);
     std::vector<uint64_t> offsets;
     for (;;) {
         // In pcapng the records sit in blocks of varying size, so the test does not compute
         // offsets. It takes what the loader reports and hands it back unchanged.
         const uint64_t at = loader.fpos();
-        if (loader.next() < 0) break;
+        if (reader.next() < 0) break;
         offsets.push_back(at);
     }
     ASSERT_EQ(offsets.size(), expect.size());
     for (size_t i = offsets.size(); i-- > 0;) {
         ASSERT_TRUE(loader.fpos(offsets[i]));
-        ASSERT_EQ(loader.next(), 0);
+        ASSERT_EQ(reader.next(), 0) << i;
         // Compared with the payloads as written, not with those of the first pass, so a loader
         // that was wrong in the same way twice would still fail.
-        EXPECT_EQ(got, expect[i].bytes) << i;
+        EXPECT_EQ(reader.got(), std::vector<Payload>{expect[i]}) << i;
     }
 }
 
@@ -786,8 +822,14 @@
             std::vector<uint8_t> got;
             bool tcp = false;
             // The callbacks return different values, 7 and 9, so a step also shows which of them
-            // supplied its result.
-            loader.callback([&](const uint8_t* d, uint32_t n) { got.assign(d, d + n); tcp = false; return 7; });
+            // supplied its result. nextUdp() must not use the UDP callback at all: in its pass the
+            // callback returns 8, which no step of the first pass holds, so a payload that came
+            // this way makes the lists differ.
+            loader.callback([&](const uint8_t* d, uint32_t n) {
+                got.assign(d, d + n);
+                tcp = false;
+                return direct ? 8 : 7;
+            });
             loader.tcp_callback([&](const uint8_t* d, uint32_t n) { got.assign(d, d + n); tcp = true; return 9; });
             // The limit ends the loop even if a loader never reports the end; the captures here
             // hold far fewer than 100 records.
@@ -806,7 +848,7 @@
                     if (r == 0) {
                         // The bytes are copied at once, before the next read can touch the
                         // loader's data. The flag and the result are then set to what the UDP
-                        // callback would have left, so that both lists can match.
+                        // callback leaves in the pass through next(), so that both lists can match.
                         got.assign(p, p + n);
                         tcp = false;
                         r = 7;
